Disabling a control while a finger is down on it only drops the highlight. The control keeps the touch, so a later move can highlight it again and the lift still sends touch-up events from a disabled control. A related fault appears when a tracking hook or an action gets the touch cancelled: the control can then report that it is tracking with no touch held, and targets can receive a touch-down or drag after the cancel.

Disabling should cancel the held touch, for subclasses and targets alike. Once a touch is cancelled, targets should receive no further touch-down or drag for it.

Today setEnabled stores the flag and, when disabling, sets highlighted_ to false. It does nothing about touch_, so a finger that is already down stays the control's touch. A touch that lands on a disabled control is ignored, but a touch that landed just before the disabling carries on as if nothing had happened. The two cases should not differ like that, because a control is usually disabled precisely so that nothing more comes from it.

The effect shows on the next move. The lines in touchesMoved around continueTracking recompute touchInside_, call setHighlighted(touchInside_) and then continueTracking, and none of them consults enabled_. A finger that is still inside therefore lights up a control that has just been disabled. When the finger lifts, the send at the end of touchesEnded delivers touchUpInside or touchUpOutside, so a button disabled under the finger can still fire.

The natural remedy is to treat disabling as a cancel of the held touch. touchesCancelled already does what is needed: it lets go of the touch through finishTouch, runs cancelTracking if the touch was being tracked, and sends touchCancel. I make setEnabled call it with the held touch. Later moves and the lift of that finger then match no tracked touch and are ignored, while a new touch can begin once the control is enabled again.

The simpler idea is to check enabled_ in the handlers, or to make sendActions silent while the control is disabled. I reject both. A subclass that set something up in beginTracking would never be told that the touch is over. Both DoubleSlider and SingleSlider send editingDidBegin, probably from their begin step, and their targets would then wait for an end that never comes. Silencing sendActions would also block events that a subclass sends for its own reasons.

Once setEnabled can cancel, a second weakness matters more. A touch can now end inside a hook or an action that is still running for it, and the handlers do not expect that. touchesBegan assigns the result of beginTracking straight to tracking_, and touchesMoved does the same with continueTracking. If the touch was cancelled during the call, finishTouch has already cleared tracking_, and the assignment then sets it to true again although touch_ is empty.

Take a continueTracking that leads to a cancel and then returns true. Under the present lines touchesCancelled sends touchCancel, tracking_ goes back to true, and touchesMoved goes on to choose a drag event. isTracking() then answers true with no finger held. Under the new lines touchesMoved compares touch_.lock() with its own touch after the hook, finds them different and returns. tracking_ stays false and no drag follows the cancel.

beginTracking needs more care, because the touch has not been accepted yet when the cancel arrives. At that point tracking_ is false, so touchesCancelled rightly skips cancelTracking. If beginTracking then returns true, the subclass believes that it holds a touch. touchesBegan therefore calls cancelTracking itself in that case and returns without sending touchDown. If beginTracking returns false, no hook is owed and touchesBegan simply returns.

That reasoning relies on tracking_ being false while beginTracking runs. touch_ is held weakly, so an earlier touch could vanish without an end or a cancel and leave the flag set. A cancel inside beginTracking would then run cancelTracking once in touchesCancelled and again in touchesBegan. I clear tracking_ just before the call, and set it to true only after the touch is accepted and known to be still held.

The loop in sendActions has the same problem between targets. Suppose A and B are both registered for touchDown and touchCancel, in that order, and A's touchDown action disables the control. With only the setEnabled change, the nested send would give touchCancel to A and B, and the outer loop would then give touchDown to B. B would see the touch start after it had been cancelled, and might stay in a pressed state for good.

So sendActions remembers the touch held when the send starts and looks at touch_ again before each registration. Once that touch is over, the touchDown, touchDownRepeat and four drag bits are masked out for the remaining registrations. In the example A gets touchDown, both get touchCancel, and B gets no touchDown. The declaration promises a call to every matching registration, so this is a deliberate narrowing, and the comment at the loop explains it.

I mask those six bits rather than stop the loop, because one send can carry more than a touch event. HeadControl sends valueChanged | touchDragInside, which is 4096 | 4, or 4100. If an earlier action ends the touch, the remaining targets are matched against 4096, so valueChanged still reaches them and only the drag is withheld. touchUpInside, touchUpOutside and touchCancel are not masked, and a send that starts with no touch held behaves as before.

Order inside setEnabled matters too. enabled_ and highlighted_ are set before the cancel, so cancelTracking and the touchCancel actions see a disabled, unhighlighted control. An action that enables the control again also has its choice respected, since nothing afterwards overwrites enabled_. The base function touches no member after the cancel. An override that redraws after calling it does rely on its caller owning the control, which is probably so, but still has to be checked.

Some effects are visible to callers. Disabling mid-touch now sends touchCancel, and it arrives with a null event because no delivery of touches lies behind it. sendActions already defaults its event to null, so targets should cope, but overrides of cancelTracking that read the event still have to be checked. If the disabling happens inside beginTracking, touchCancel goes out without a touchDown before it. touchesCancelled already behaves that way for any cancel at that moment, and a spare cancel is harmless compared with a missing one.

Tests should disable a control mid-touch and expect one cancelTracking, one touchCancel, and then silence and no highlight through a further move and lift. Others should disable it from inside beginTracking and continueTracking and check that isTracking() is false, that cancelTracking ran once, and that no touchDown or drag follows the cancel. A test with two targets should pin the masked send, including a combined valueChanged | touchDragInside. A last one should enable the control again and track a fresh touch.

@@ -5,6 +5,11 @@
  * cancelTracking runs. Each registration gets an id that only grows, so sendActions can drop,
  * after its loop, the registrations whose target has gone, even if actions changed the list
  * meanwhile.
+ *
+ * A held touch can end while a hook or an action for it is still running, because the code called
+ * may disable the control or get the touch cancelled in some other way. touchesBegan, touchesMoved
+ * and sendActions therefore compare touch_ with the touch they started with after calling out, and
+ * send no touchDown or drag event for a touch that is over.
  */
 #include "platform/ui/Control.h"
 
@@ -15,12 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// The events that make sense only while the touch is held. Once it is over they are withheld: a
+// target that has had its touchCancel must not hear of a touchDown or a drag after it.
+constexpr ControlEvents heldTouchEvents =
+    ControlEvents::touchDown | ControlEvents::touchDownRepeat | ControlEvents::touchDragInside |
+    ControlEvents::touchDragOutside | ControlEvents::touchDragEnter | ControlEvents::touchDragExit;
+
+}  // namespace
+
 Control::~Control() = default;
 
 void Control::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    if (enabled) return;
     // Disabling the control also drops its highlight.
-    enabled_ = enabled;
-    if (!enabled) highlighted_ = false;
+    highlighted_ = false;
+    // A touch held at this moment is cancelled, so that a subclass tracking it gets cancelTracking
+    // and the targets get touchCancel. The finger may stay on the screen, but its moves and its
+    // lift then find no tracked touch. No delivery of touches lies behind this cancel, so the event
+    // is null.
+    //
+    // This comes last: the hook and the actions see the control disabled, and an action that
+    // enables it again is not overruled.
+    if (const auto touch = touch_.lock()) touchesCancelled(TouchSet{touch}, nullptr);
 }
 
 // Targets and actions
@@ -64,8 +88,16 @@
     // One removed during the send still gets this call.
     const auto registrations = registrations_;
     std::vector<std::uint64_t> gone;
-    for (const auto& r : registrations)
-        if (r.events.intersects(events) && !r.call(*this, event)) gone.push_back(r.id);
+    // An action can end the touch held when this send started, for example by disabling the control.
+    // touchCancel has then gone out already, so the registrations still to come are not told of a
+    // touchDown or a drag. Other events of the same send, such as valueChanged, still reach them.
+    // A send that starts with no touch held calls every matching registration.
+    const auto held = touch_.lock();
+    ControlEvents due = events;
+    for (const auto& r : registrations) {
+        if (held && touch_.lock() != held) due = ControlEvents{events.rawValue & ~heldTouchEvents.rawValue};
+        if (r.events.intersects(due) && !r.call(*this, event)) gone.push_back(r.id);
+    }
     // Matching is by id rather than by position, because actions may have reordered or shrunk the
     // live list.
     std::erase_if(registrations_, [&gone](const Registration& r) {
@@ -108,12 +140,24 @@
     // A new touch starts inside, since it landed on the control.
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(*touch, event);
+    // The touch is not tracked until beginTracking has accepted it. The flag may still be set from
+    // an earlier touch that went away without an end or a cancel.
+    tracking_ = false;
+    const bool accepted = beginTracking(*touch, event);
+    // The touch may have been cancelled while beginTracking ran. The cancel has reset the state and
+    // sent touchCancel, so no touchDown follows.
+    if (touch_.lock() != touch) {
+        // The cancel came before the touch was accepted, so it did not run cancelTracking. A
+        // subclass that accepted the touch gets the call here.
+        if (accepted) cancelTracking(event);
+        return;
+    }
     // A refused touch is let go at once, and no touchDown goes out.
-    if (!tracking_) {
+    if (!accepted) {
         finishTouch();
         return;
     }
+    tracking_ = true;
     sendActions(ControlEvents::touchDown, event);
 }
 
@@ -124,9 +168,15 @@
     const bool wasInside = touchInside_;
     touchInside_ = isInside(*touch);
     setHighlighted(touchInside_);
-    // Once continueTracking returns false, it is not called again for this touch, but drag events
-    // still go out.
-    if (tracking_) tracking_ = continueTracking(*touch, event);
+    if (tracking_) {
+        const bool goesOn = continueTracking(*touch, event);
+        // The touch may have been cancelled while continueTracking ran. Its state is reset and its
+        // touchCancel is out, so the answer no longer counts and no drag event follows.
+        if (touch_.lock() != touch) return;
+        // Once continueTracking returns false, it is not called again for this touch, but drag
+        // events still go out.
+        tracking_ = goesOn;
+    }
     ControlEvents drag;
     // For example, a finger that was inside and is now outside sends touchDragExit.
     if (touchInside_) {
@@ -151,18 +201,23 @@
     sendActions(inside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside, event);
 }
 
+// Also called by setEnabled, with a null event, when the control is disabled under a held touch. It
+// can run inside a hook or an action of the same touch.
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
     const auto touch = trackedTouch(touches);
     if (!touch) return;
     const auto keep = weak_from_this().lock();
     const bool wasTracking = tracking_;
     finishTouch();
+    // While beginTracking is still running the touch is not tracked yet. touchesBegan then calls
+    // cancelTracking itself if the touch turns out to be accepted.
     if (wasTracking) cancelTracking(event);
     sendActions(ControlEvents::touchCancel, event);
 }
 
 void Control::finishTouch() {
-    // Letting go of the touch lets the next touch begin.
+    // Letting go of the touch lets the next touch begin. It also tells a handler or a send that is
+    // still running for this touch that the touch is over.
     touch_.reset();
     tracking_ = false;
     touchInside_ = false;
